The tests of successful `convert` and `diff` runs compare only what is printed, so a run that prints the right text and then exits with a failure status still passes. They also leave much of a clock change open. Nothing checks Berlin's clocks in the seconds around the change, the unambiguous times beside 02:30, or elapsed time within one zone over a change day. Make those runs fail on a non-zero exit status and cover these cases in March and October 2026. Scripts rely on both the status and the times, and clock changes are where time arithmetic goes wrong most easily.

The `convert` and `diff` checks take the `out` member of a `CliRun` and compare it, and they never look at `status`. The JSON conversion, the TSV and text forms of `@0`, the loop over Berlin moments, the `TZ=CET-1` run and both parts of the flight test all work this way. If `chronel-cli` printed the correct rows and then returned 1, each of these would still pass. A script that calls the program reads the status first, so that is a real hole.

Because `CliRun` starts with a status of -1 and keeps it when the process does not exit normally, a crash after the output is flushed is just as invisible to these checks. Requiring 0 covers both situations with one comparison.

I could write a status assertion after every run, but several calls are used inline, such as `cli.Run(tsv).out`, and would first need a variable of their own. A small fixture method is simpler: `RunOk` runs the arguments, expects status 0 and returns the whole `CliRun`. Call sites keep reading `.out` as before. The failure message contains the arguments and stderr, which matters in the loops, where the line number alone does not say which case failed.

I use `EXPECT_EQ` in that method and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. A non-fatal check also suits the tables: one bad case is reported and the rest still run. I do not require stderr to be empty. Nothing in these tests promises that a successful run is silent there, and a remark about a skipped time would be legitimate.

The second gap is the clock change itself. The present table reads 02:30 on both change days, shows Unix second 1792891800 as the later 02:30 CET, and selects that same instant with `+01:00`. The earlier 02:30 CEST is reached only by the default reading. A program that showed instants in the repeated hour as CET throughout would still satisfy the table. I add 1792888200, which must appear as 02:30 with offset 7200 and CEST, and `2026-10-25T02:30+02:00`, which must give that same second.

For March, the table says that the skipped 02:30 becomes 01:30Z, or Unix second 1774747800. It does not say what Berlin's clock shows at that instant. The answer is 03:30 CEST, so I check the instant directly and also check that the wall time 03:30 names it. I give the instant as `@1774747800` because that form involves no decision about a skipped time, so a failure points at the display side alone.

The wall times an hour either side of 02:30 are worth having too, because each has a single reading. In October, 01:30 is 23:30Z on the previous day and 03:30 is 02:30Z. In March, 01:30 is 00:30Z and 03:30 is 01:30Z. An implementation that applies its rule for repeated or skipped times over too wide a range gets one of these wrong, while the existing 02:30 cases still pass.

Half-hour samples cannot tell whether the offset switches at the right second. Berlin changes at 01:00Z on both days, so I take the last second before and the first second of the change. In March, 1774745999 is 01:59:59 CET and 1774746000 is 03:00:00 CEST. In October, 1792889999 is 02:59:59 CEST and 1792890000 is 02:00:00 CET. An off-by-one comparison against the transition shows up at once.

Those four seconds go into a test of their own that compares the full text and the full TSV. The layouts are already fixed by the `@0` checks: two spaces between the text columns, and a TSV header with `daylight` before `error`. Here the `daylight` column has to turn from false to true in March and back in October, which the `@0` rows cannot show because both are false. `UTC0` is the target zone so that each expected output also states the instant, and a wrong Berlin row can be told from a misread moment.

The `TZ=CET-1` check converts only `@0`, so it shows that the local zone is used for display but not that it is used to read a wall time. With that zone, 1970-01-01T01:00 is Unix second 0, so both inputs must print the same two lines. Looping over the two moments with a single expected text states exactly that.

For `diff`, the flight table holds the wall times at 10:05 and 13:30 and varies the zones. Its existing results are 33900 for Berlin to New York and 12300 for Tehran at both ends. I add two pairs with other offsets. Kolkata 10:05 is 04:35Z and Tehran 13:30 is 10:00Z, which gives 19500 seconds and exercises half-hour offsets on both sides. Sydney 10:05 is 00:05Z and Berlin 13:30 is 11:30Z, which gives 41100. I leave out pairs where the final instant comes first, because these lines do not settle how such a result is printed.

Every flight case falls on one June day, so none crosses a change. A `diff` that took each zone's June offset for the whole year would pass. Midnight to midnight in Berlin is 1440 wall minutes, but on 2026-03-29 it lasts 82800 seconds and on 2026-10-25 it lasts 90000. The shorter stretch from 01:30 to 03:30 is 120 wall minutes, and really lasts 3600 seconds in March and 10800 in October. I check `totalMinutes` beside `elapsedSeconds` each time, since the point is that the first ignores the change while the second counts it.

I add two controls for that test: the day after the October change in Berlin, and the October change day in Tehran. Both must give 86400, so a correction applied to the wrong day or to an unaffected zone is caught. I pass the same zone through `--start-tz` and `--final-tz`, as the Tehran flight case does. None of the endpoints is itself repeated or skipped, because how `diff` reads such an endpoint is a separate question that these cases should not silently decide.

Take two concrete inputs. If a conversion of `@0` prints both correct rows and exits with 1, the present comparison succeeds, whereas `RunOk` reports 1 against the expected 0. If the program switched Berlin one second late in October, `@1792890000` would print 03:00:00 CEST. No present case looks at that second, but the new one expects 02:00:00 with `+01:00 CET` and fails. The existing expected texts all stay as they are, and the opening comment has to mention the seconds around a change and the elapsed time across one.

@@ -2,9 +2,10 @@
  * Drives the zones, convert, diff and info commands against a test zone folder. Before each test,
  * the setup copies the zone.tab and iso3166.tab place tables into that folder. The tests cover
  * searching and printing places in text, JSON and TSV, and showing one instant on several zones'
- * clocks. They also check how wall times that a change repeats or skips are read and how elapsed
- * time is measured between zones. Finally, every command that takes a zone must refuse names that
- * are paths, empty or very long.
+ * clocks. They also check how wall times that a change repeats or skips are read, what the clocks
+ * show in the seconds around a change, and how elapsed time is measured between zones and across a
+ * change. Finally, every command that takes a zone must refuse names that are paths, empty or very
+ * long.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
                                        TestZoneFolder().Root() / table,
                                        std::filesystem::copy_options::overwrite_existing);
         }
+    }
+
+    // A run that must succeed: any other exit status fails the test, and the message then holds the
+    // arguments and stderr.
+    CliRun RunOk(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) const
+    {
+        const CliRun run = cli.Run(args, {}, extraEnv);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+        return run;
     }
 
     CliRunner cli;
@@ -87,8 +97,8 @@
 {
     // The --tz zone comes first and the --to zones follow in order. Berlin 10:05 CEST at +7200 s
     // is 08:05Z, which is 04:05 at New York's -14400 s and 18:05 at Sydney's +36000 s.
-    const CliRun json = cli.Run({"convert", "2026-06-01T10:05", "--tz", "Europe/Berlin", "--to", "America/New_York",
-                                 "--to", "Australia/Sydney", "--format", "json"});
+    const CliRun json = RunOk({"convert", "2026-06-01T10:05", "--tz", "Europe/Berlin", "--to", "America/New_York",
+                               "--to", "Australia/Sydney", "--format", "json"});
     EXPECT_EQ(json.out, R"({"line":null,"instant":"2026-06-01T08:05:00Z","unixSeconds":1780301100,"zones":[)"
                         R"({"zone":"Europe/Berlin","wallTime":"2026-06-01T10:05:00","offsetSeconds":7200,)"
                         R"("abbreviation":"CEST","daylight":true},)"
@@ -101,11 +111,11 @@
     const std::vector<std::string> fixed = {"convert", "@0", "--tz", "Asia/Kolkata", "--to", "Asia/Tehran"};
     std::vector<std::string> tsv = fixed;
     tsv.insert(tsv.end(), {"--format", "tsv", "--header"});
-    EXPECT_EQ(cli.Run(tsv).out,
+    EXPECT_EQ(RunOk(tsv).out,
               "zone\twallTime\toffsetSeconds\tabbreviation\tdaylight\terror\n"
               "Asia/Kolkata\t1970-01-01T05:30:00\t19800\tIST\tfalse\t\n"
               "Asia/Tehran\t1970-01-01T03:30:00\t12600\t+0330\tfalse\t\n");
-    EXPECT_EQ(cli.Run(fixed).out,
+    EXPECT_EQ(RunOk(fixed).out,
               "Asia/Kolkata  1970-01-01T05:30:00  +05:30 IST\n"
               "Asia/Tehran  1970-01-01T03:30:00  +03:30 +0330\n");
 }
@@ -114,31 +124,68 @@
 {
     // Berlin is the source zone when --tz is absent, as each run's output shows. 02:30 on
     // 2026-10-25 happens twice, and the earlier CEST one gives 00:30Z. Unix second 1792891800 is
-    // the later 02:30 CET, which +01:00 also picks.
+    // the later 02:30 CET, which +01:00 also picks, as +02:00 picks the earlier one. The skipped
+    // 02:30 on 2026-03-29 names the same instant as 03:30 CEST.
     const std::pair<std::string, std::string> cases[] = {
         // Repeated: the earlier instance; skipped: the offset before the change.
         {"2026-10-25T02:30", R"("instant":"2026-10-25T00:30:00Z")"},
         {"2026-03-29T02:30", R"("instant":"2026-03-29T01:30:00Z","unixSeconds":1774747800)"},
         {"@1792891800", R"("wallTime":"2026-10-25T02:30:00","offsetSeconds":3600,"abbreviation":"CET")"},
         {"2026-10-25T02:30+01:00", R"("instant":"2026-10-25T01:30:00Z","unixSeconds":1792891800)"},
+        {"@1792888200", R"("wallTime":"2026-10-25T02:30:00","offsetSeconds":7200,"abbreviation":"CEST")"},
+        {"2026-10-25T02:30+02:00", R"("instant":"2026-10-25T00:30:00Z","unixSeconds":1792888200)"},
+        {"@1774747800", R"("wallTime":"2026-03-29T03:30:00","offsetSeconds":7200,"abbreviation":"CEST")"},
+        // An hour before and after 02:30 there is only one reading.
+        {"2026-10-25T01:30", R"("instant":"2026-10-24T23:30:00Z")"},
+        {"2026-10-25T03:30", R"("instant":"2026-10-25T02:30:00Z")"},
+        {"2026-03-29T01:30", R"("instant":"2026-03-29T00:30:00Z")"},
+        {"2026-03-29T03:30", R"("instant":"2026-03-29T01:30:00Z","unixSeconds":1774747800)"},
     };
     for (const auto& [moment, part] : cases) {
         // --format comes before the command here, so options may lead.
-        const CliRun run = cli.Run({"--format", "json", "convert", moment, "--to", "UTC0"});
+        const CliRun run = RunOk({"--format", "json", "convert", moment, "--to", "UTC0"});
         EXPECT_NE(run.out.find(part), std::string::npos) << moment << "\n" << run.out;
         EXPECT_NE(run.out.find(R"([{"zone":"Europe/Berlin",)"), std::string::npos) << run.out;
     }
     // With no --tz the source is labelled local and follows the process TZ, CET-1, one hour east
-    // of UTC.
-    const CliRun local = cli.Run({"convert", "@0", "--to", "UTC0"}, {}, {"TZ=CET-1"});
-    EXPECT_EQ(local.out, "local  1970-01-01T01:00:00  +01:00 CET\nUTC0  1970-01-01T00:00:00  +00:00 UTC\n");
+    // of UTC. Its 01:00 is read in that zone too, so it names the same instant as @0.
+    for (const char* moment : {"@0", "1970-01-01T01:00"}) {
+        EXPECT_EQ(RunOk({"convert", moment, "--to", "UTC0"}, {"TZ=CET-1"}).out,
+                  "local  1970-01-01T01:00:00  +01:00 CET\nUTC0  1970-01-01T00:00:00  +00:00 UTC\n");
+    }
+}
+
+TEST_F(ZonesCliTest, ConvertChangesTheOffsetAtTheSecondOfTheChange)
+{
+    // Berlin's clocks change at 01:00Z on both days. The second before still has the old offset:
+    // 01:59:59 is followed by 03:00:00 in March, and 02:59:59 by 02:00:00 in October.
+    struct Reading {
+        std::string moment, utc, berlin, offset, seconds, abbreviation, daylight;
+    };
+    const Reading readings[] = {
+        {"@1774745999", "2026-03-29T00:59:59", "2026-03-29T01:59:59", "+01:00", "3600", "CET", "false"},
+        {"@1774746000", "2026-03-29T01:00:00", "2026-03-29T03:00:00", "+02:00", "7200", "CEST", "true"},
+        {"@1792889999", "2026-10-25T00:59:59", "2026-10-25T02:59:59", "+02:00", "7200", "CEST", "true"},
+        {"@1792890000", "2026-10-25T01:00:00", "2026-10-25T02:00:00", "+01:00", "3600", "CET", "false"},
+    };
+    for (const Reading& at : readings) {
+        const std::vector<std::string> args = {"convert", at.moment, "--tz", "Europe/Berlin", "--to", "UTC0"};
+        EXPECT_EQ(RunOk(args).out, "Europe/Berlin  " + at.berlin + "  " + at.offset + " " + at.abbreviation +
+                                       "\nUTC0  " + at.utc + "  +00:00 UTC\n");
+        std::vector<std::string> tsv = args;
+        tsv.insert(tsv.end(), {"--format", "tsv", "--header"});
+        EXPECT_EQ(RunOk(tsv).out, "zone\twallTime\toffsetSeconds\tabbreviation\tdaylight\terror\n"
+                                  "Europe/Berlin\t" + at.berlin + "\t" + at.seconds + "\t" + at.abbreviation +
+                                      "\t" + at.daylight + "\t\nUTC0\t" + at.utc + "\t0\tUTC\tfalse\t\n");
+    }
 }
 
 TEST_F(ZonesCliTest, DiffBetweenZonesAlwaysGivesTheRealTime)
 {
     // The wall times are 205 minutes apart whatever the zones, but elapsedSeconds is real time.
     // Berlin 10:05 is 08:05Z and New York 13:30 is 17:30Z, which is 33900 s. With Tehran at both
-    // ends it is simply 205 * 60 = 12300.
+    // ends it is simply 205 * 60 = 12300. Kolkata 10:05 is 04:35Z and Tehran 13:30 is 10:00Z, which
+    // is 19500 s. Sydney 10:05 is 00:05Z and Berlin 13:30 is 11:30Z, which is 41100 s.
     const std::vector<std::string> flight = {"--format", "json", "diff", "2026-06-01T10:05", "2026-06-01T13:30"};
     // --tz fills whichever of --start-tz and --final-tz is not given.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -146,18 +193,45 @@
         {{"--tz", "America/New_York", "--start-tz", "Europe/Berlin"}, R"("elapsedSeconds":33900,)"},
         {{"--tz", "Europe/Berlin", "--final-tz", "America/New_York"}, R"("elapsedSeconds":33900,)"},
         {{"--start-tz", "Asia/Tehran", "--final-tz", "Asia/Tehran"}, R"("elapsedSeconds":12300,)"},
+        {{"--start-tz", "Asia/Kolkata", "--final-tz", "Asia/Tehran"}, R"("elapsedSeconds":19500,)"},
+        {{"--start-tz", "Australia/Sydney", "--final-tz", "Europe/Berlin"}, R"("elapsedSeconds":41100,)"},
     };
     for (const auto& [zones, elapsed] : cases) {
         std::vector<std::string> args = flight;
         args.insert(args.end(), zones.begin(), zones.end());
-        const CliRun run = cli.Run(args);
+        const CliRun run = RunOk(args);
         EXPECT_NE(run.out.find(R"("totalMinutes":205,)"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(elapsed), std::string::npos) << run.out;
     }
-    const CliRun text = cli.Run({"diff", flight[3], flight[4], "--tz", "Europe/Berlin", "--final-tz",
-                                 "America/New_York", "--template", "%DSZ% %DEZ% %DEL%"});
+    const CliRun text = RunOk({"diff", flight[3], flight[4], "--tz", "Europe/Berlin", "--final-tz",
+                               "America/New_York", "--template", "%DSZ% %DEZ% %DEL%"});
     // The template prints the start zone, the final zone and the elapsed time.
     EXPECT_EQ(text.out, "Europe/Berlin America/New_York 9 h 25 min\n");
+}
+
+TEST_F(ZonesCliTest, DiffAcrossAChangeCountsTheHourItSkipsOrRepeats)
+{
+    // The wall-clock minutes take no notice of the change, but Berlin's day of the change really
+    // lasts 23 hours in March and 25 in October.
+    struct Stretch {
+        std::string zone, start, end, minutes, elapsed;
+    };
+    const Stretch stretches[] = {
+        {"Europe/Berlin", "2026-03-29T00:00", "2026-03-30T00:00", "1440", "82800"},
+        {"Europe/Berlin", "2026-10-25T00:00", "2026-10-26T00:00", "1440", "90000"},
+        {"Europe/Berlin", "2026-03-29T01:30", "2026-03-29T03:30", "120", "3600"},
+        {"Europe/Berlin", "2026-10-25T01:30", "2026-10-25T03:30", "120", "10800"},
+        // The next day, and the same day in a zone without a change, last 24 hours.
+        {"Europe/Berlin", "2026-10-26T00:00", "2026-10-27T00:00", "1440", "86400"},
+        {"Asia/Tehran", "2026-10-25T00:00", "2026-10-26T00:00", "1440", "86400"},
+    };
+    for (const Stretch& stretch : stretches) {
+        const CliRun run = RunOk({"--format", "json", "diff", stretch.start, stretch.end, "--start-tz", stretch.zone,
+                                  "--final-tz", stretch.zone});
+        SCOPED_TRACE(stretch.zone + " " + stretch.start + " " + stretch.end);
+        EXPECT_NE(run.out.find("\"totalMinutes\":" + stretch.minutes + ","), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"elapsedSeconds\":" + stretch.elapsed + ","), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(ZonesCliTest, HostileZoneNamesAreRefusedEverywhere)
